The alert that asks for a mailbox checks exactly what the field holds. Its prompts are Chinese, so many users probably type with a Chinese input method. That easily yields a full-width "＠" or full-width letters, "。" for the dot, or a stray space at either end. Such text reaches the e-mail check unchanged and probably only earns the "not a valid address" message, although the intended address is clear. Please accept these forms in the alert, and send and save the address in ordinary half-width characters without the outer blanks. Addresses given directly to `askForBindMailbox` should still go out as given.

The block that `showBindMailboxPanel` hands to the alert reads `field->text()`, or an empty string when the field is missing, and gives that string straight to `StringTools::isValidateEmail`. If the check refuses it, the user sees `kInvalidMailboxMessage` and the block returns. If the check accepts it, the same string goes to `askForBindMailbox`. Nothing between the field and the check looks at how the characters were entered.

That matters because of who types here. The title, the buttons and the placeholder are Chinese, so a Chinese input method is probably active when the alert opens. In full-width mode such a method produces U+FF20 instead of "@" and U+FF21 onwards instead of "A", and its full stop key commonly gives U+3002. Word completion often leaves a trailing space as well. On a small field these differences are hard to see, so a message that merely calls the address invalid gives little help.

Take the input "name＠example。com " with a trailing space. Today `isValidateEmail` receives exactly that string, with the three bytes EF BC A0 where the "@" should be and E3 80 82 where the dot should be. I expect an ordinary e-mail pattern to refuse it, though the rule itself lives in `StringTools` and still has to be checked. With the new helper the check receives "name@example.com", and that same string is passed on to `askForBindMailbox`. An input such as "name example" comes out of the helper unchanged, so it gets the same verdict as today.

I put the work into two small functions in an anonymous namespace. `narrowFormAt` looks at three bytes of UTF-8 and answers the ASCII character they stand for, or NUL when they stand for none. The full-width block is regular: U+FF01 to U+FF5E run parallel to "!" to "~". In UTF-8 that range falls into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two range checks with an offset cover it. The ideographic space and the ideographic full stop lie outside the block and are handled by name. `typedAddress` walks the text with this function and then trims blanks at both ends.

Narrowing has to come before trimming. An ideographic space at the start or end becomes an ordinary space first, and the one trimming step then removes it along with spaces, tabs and line ends. A blank in the middle is deliberately kept: removing it would mean guessing which address the user meant, and the check can judge it as it judges other text. Text that consists of blanks alone becomes empty, which is what a missing field already counts as.

Scanning byte by byte is safe for valid UTF-8. Both lead bytes I test for, E3 and EF, are above the range of continuation bytes, so a match cannot begin in the middle of another character. Other characters, such as Chinese ones, are copied through byte by byte and stay intact. The length test at the top of `narrowFormAt` keeps it from reading past the end when fewer than three bytes remain.

I considered normalising inside `askForBindMailbox`, where every address passes. That function is public, though, and it is also called directly with an address, so a caller may well expect the string it gave to be the one that is sent. The input method problem arises only where a person types, and that is the alert's block. Loosening `isValidateEmail` would be worse still: it would let the full-width form through to the service instead of repairing it, and it would affect other users of the check, among them the login name test.

The block now keeps one value, `address`, and uses it both for the check and for the call to `askForBindMailbox`. This is important, because checking the tidied form while sending the raw text would pass an address to the service that was never checked. The weak reference, the message box and the early return stay as they are. The comment at the top of the source describes how the address travels, so it has to mention the new step and say that direct callers are not affected by it.

A test should type "name＠example。com " into the alert, press the confirming button and expect `mailbox()` to be "name@example.com", with the same value in the request. A second case should use full-width letters and digits from both byte runs, such as "Ａ" and "ｚ", since the two offsets are the easiest thing to get wrong. Ideographic spaces alone should still bring the message box and send nothing. Finally, an ordinary address should arrive unchanged.

@@ -1,10 +1,16 @@
 /*
  * Asks for an e-mail address in an alert, sends it as a profile change and saves it locally once
- * the service accepts it. The address passes from the alert's block to askForBindMailbox, which
+ * the service accepts it. The alert's block first narrows full-width characters and trims outer
+ * blanks (typedAddress); an address given to askForBindMailbox directly is taken as it is.
+ * The address passes from the alert's block to askForBindMailbox, which
  * parks it in mailbox_; the completion handler saves that copy, since it takes nothing but the
  * verdict from the answer. Unusable answers and failed requests meet in reportFailure.
  */
 #include "src/account/MailboxBinder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/HttpRequest.h"
 #include "src/Common/state/CommonGlobal.h"
@@ -17,6 +23,46 @@
 #include "ui/Application.h"
 #include "ui/TextField.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The ASCII character for the full-width one whose three UTF-8 bytes start at `at`; NUL when
+// there is none. The ideographic space and full stop count as " " and ".".
+char narrowFormAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80) {
+        if (last == 0x80) return ' ';  // U+3000
+        if (last == 0x82) return '.';  // U+3002
+    }
+    // U+FF01 to U+FF3F stand for "!" to "_", U+FF40 to U+FF5E for "`" to "~".
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The address meant by text typed with an input method: full-width characters narrowed, blanks
+// at both ends dropped. Blanks inside stay, for the e-mail check to judge.
+std::string typedAddress(std::string_view text) {
+    std::string address;
+    address.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char narrow = narrowFormAt(text, at);
+        address += narrow ? narrow : text[at];
+        at += narrow ? 3 : 1;
+    }
+    // After narrowing, so that an ideographic space at an end goes too.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 MailboxBinder::~MailboxBinder() {
     if (communicator_) communicator_->clearEnvironment();
@@ -35,14 +81,14 @@
             [weakSelf](long, const std::shared_ptr<ui::TextField>& field) {
                 // A missing field is read as empty text, so it passes through the same check as
                 // typed input.
-                const std::string text = field ? field->text() : std::string();
-                if (!StringTools::isValidateEmail(text)) {
+                const std::string address = typedAddress(field ? field->text() : std::string());
+                if (!StringTools::isValidateEmail(address)) {
                     PLECommonTools::showMsgBox(kInvalidMailboxMessage);
                     return;
                 }
                 // The alert holds the binder weakly: if the owner has let go of it meanwhile, a
                 // valid address is dropped without a request.
-                if (auto binder = weakSelf.lock()) binder->askForBindMailbox(text);
+                if (auto binder = weakSelf.lock()) binder->askForBindMailbox(address);
             },
             [] {});
 }
